The code that reads a hex colour text in the clipboard figures is harder to follow than the job deserves. Trimming and scanning juggle bare indexes, a magic -1 stands for "not a digit", and both colour readers unpack channels with long rows of shifts, masks and casts. The three-digit formula even appears twice, so a correction in one reader can miss the other. Please make this code say plainly what it does, with the three-digit rule stated once. Every text must keep giving exactly the colour it gives today in both readers.

The work here is about readability. Both colour readers take the same path: `trimToAlphanumerics` cuts the ends off the text, `scanHex` turns the rest into a number, and then `vaultColor` or `quickViewColor` builds a `QColor` from it. The results are right as far as I can tell from the code, so the aim is to state the same rules more directly and to leave every result alone.

The bulk of the noise is in the last step. The number arrives as a `quint64`, and each channel is taken out by hand with a shift, a mask and a cast to int. The eight-character case alone needs four of these expressions in one line. To check it, a reader has to match 24, 16, 8 and 0 against the constructor's argument order, which puts alpha last although it sits in the highest byte.

The value in question is really a `QRgb`, because Qt defines that type as a 32-bit number laid out as AARRGGBB. Once the scan returns a `QRgb`, `QColor::fromRgba` covers eight characters and `QColor::fromRgb` covers six. Both functions come with the `QColor` header that this code already depends on, and their names state the one difference that matters, which is whether the top byte counts as alpha.

That difference needs care. With six characters the top byte of the number is zero, so `fromRgba` would give a fully transparent colour. `fromRgb` ignores that byte and always gives an opaque colour, which is what the three-argument constructor does today. The quick view needs `fromRgb` for the same reason, since it drops a leading alpha pair and paints an opaque colour. I want a short comment there that says the top byte is ignored.

Narrowing the scan from 64 to 32 bits is the one step that could look like a change of behaviour, so I check it on a long text. For "123456789AB" the present scan gives 0x123456789AB, and the quick view takes red 0x67, green 0x89 and blue 0xAB from the low 24 bits. With 32 bits the first three digits are pushed out and the value is 0x456789AB, whose low 24 bits are the same. Shifting an unsigned number left just discards the high bits, so this is well defined.

The vault reader is even simpler in this respect. It uses the number only when the trimmed text has eight, six or three characters, and eight hex digits fill exactly 32 bits. No digit can be lost on any path that reads the value. The comment above `scanHex` speaks of digits beyond 64 bits, so it has to be corrected along with the return type.

The three-digit rule is a separate matter, because no `QColor` factory takes a number in that form. The expression with three masks and three multiplications by 17 stands in both readers, and only the vault copy explains the 17. I move it into one small helper that both call. Writing the factor as 0x11 makes the doubling visible: 0xF times 0x11 is 0xFF, and 0x8 times 0x11 is 0x88. The explanation then sits beside the only formula.

Two examples show that the outcome is the same. "#80FF0000" is trimmed to eight characters and scanned as 0x80FF0000, and today's shifts give red 255, green 0, blue 0 and alpha 128; `fromRgba` reads the same four bytes. "#F80" is trimmed to "F80" and scanned as 0xF80. Both the present formula and the helper give red 255, green 136 and blue 0.

In the trimming function, two while loops move `start` and `end` towards each other, and each condition combines a bound with a negated predicate. What they do is find the first character to keep and the last one to keep, and `std::find_if` expresses that directly, once from the front and once over reverse iterators. The `keep` predicate stays as it is. The reverse iterators call for `<iterator>`, which I include explicitly.

The case to watch there is a text with nothing to keep, such as "---". The front search then returns the end of the text, so the range for the back search is empty and its result converts back to that same position. The length is zero and the view is empty, as it is now. `vaultColor` goes on to its default accent blue and `quickViewColor` to black. The comment that explains this through the second loop not running has to be reworded.

In `hexDigit` the -1 is a sentinel that both uses in `scanHex` must remember to compare against. An empty `std::optional<int>` says "not a digit" in the type, and this code already uses optionals for absent results. One trap is that the digit 0 must still count as found. Testing the optional checks whether a value is present, not whether it is nonzero, so "0x0F" still has its prefix skipped.

The scan itself can then drop its index. If the text has more than two characters, starts with 0x in either case and has a hex digit next, I step the view past the prefix; after that a range-based loop reads digits until one is missing. The size check still comes before the read of `text[2]`. For "0xg" the prefix is not skipped, so the 0 is read, the loop stops at the x and the value is 0, just as today.

I considered handing the parsing to Qt altogether, but it does not follow the same rules. `QStringView::toUInt` with base 16 rejects the whole text at a stray character, while the present scan keeps the digits before it: "12345G" gives 0x12345, hence red 0x01, green 0x23 and blue 0x45 in both readers. Qt's own colour-name parsing also accepts named colours, and it would not fall back by length as `vaultColor` does. The small scanner therefore stays, only written more clearly.

The signatures of `vaultColor` and `quickViewColor` do not move, so the preview, which uses the first, and the row, which uses the second, need nothing. Tests already compare `quickViewColor` with expected colours. Good cases to pin down for both readers are eight, six and three digits, a 0x prefix, a stray letter, a text with nothing to keep, and one longer than eight digits. The alpha of the six-digit case deserves its own check, because mixing up the two factories would show there first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quorvel::ClipboardFigures {
@@ -19,49 +20,57 @@
 QStringView trimToAlphanumerics(QStringView text)
 {
     // The result is a view into the caller's text, which must outlive it. "#FF0000" gives
-    // "FF0000"; a text with nothing to keep gives an empty view, because start reaches end and the
-    // second loop does not run.
+    // "FF0000"; a text with nothing to keep gives an empty view, because the search from the front
+    // reaches the end of the text and leaves the search from the back nothing to look at.
     const auto keep = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && !keep(text[start]))
-        ++start;
-    while (end > start && !keep(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
-}
-
-// -1 marks a character that is no hex digit, which is where scanHex stops.
-int hexDigit(QChar c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c.unicode() - '0';
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - 'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - 'A' + 10;
-    return -1;
+    const auto first = std::find_if(text.begin(), text.end(), keep);
+    // base() is the position just after the character that the backward search found.
+    const auto last =
+        std::find_if(std::make_reverse_iterator(text.end()), std::make_reverse_iterator(first), keep).base();
+    return text.mid(first - text.begin(), last - first);
+}
+
+// The value of a hex digit in either case; empty for any other character, which is where scanHex
+// stops.
+std::optional<int> hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return std::nullopt;
 }
 
 // Reads a hex number the way a number scanner does: optional 0x, then hex
-// digits up to the first other character; 0 when none can be read. Digits
-// beyond 64 bits push the first ones out.
-quint64 scanHex(QStringView text)
-{
-    qsizetype i = 0;
+// digits up to the first other character; 0 when none can be read. The result
+// has the 32 bits of an AARRGGBB colour; digits beyond them push the first
+// ones out.
+QRgb scanHex(QStringView text)
+{
     // The prefix is skipped only when a hex digit follows, so "0x1F" reads as 31, while "0xg"
     // reads its 0, stops at the x and gives 0. The size check comes first because text[2] is read.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
-        i = 2;
-    quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text[i]);
-        if (digit < 0)
+    if (text.size() > 2 && text.startsWith(u"0x", Qt::CaseInsensitive) && hexDigit(text[2]))
+        text = text.mid(2);
+    QRgb value = 0;
+    for (const QChar c : text) {
+        const std::optional<int> digit = hexDigit(c);
+        if (!digit)
             break;
         // Each digit moves the earlier ones up four bits: "1F" gives 1, then 16 + 15 = 31.
-        value = (value << 4) | quint64(digit);
+        value = (value << 4) | QRgb(*digit);
     }
     return value;
+}
+
+// The colour of a three-digit RGB number, each digit doubled: times 0x11, 0xF becomes 0xFF and 0x8
+// becomes 0x88.
+QColor shortColor(QRgb rgb)
+{
+    const auto doubled = [rgb](int shift) { return int((rgb >> shift) & 0xF) * 0x11; };
+    return QColor(doubled(8), doubled(4), doubled(0));
 }
 
 } // namespace
@@ -111,18 +120,18 @@
 QColor vaultColor(QStringView hex)
 {
     const QStringView trimmed = trimToAlphanumerics(hex);
-    const quint64 value = scanHex(trimmed);
+    const QRgb value = scanHex(trimmed);
     // The length is that of the trimmed text, not the number of digits read. "#80FF0000" has eight
     // characters and gives red with alpha 128; "0x1234" has six, so its value 0x001234 gives red
     // 0, green 0x12, blue 0x34.
     switch (trimmed.size()) {
     case 8:
-        return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF), int((value >> 24) & 0xFF));
+        return QColor::fromRgba(value);
     case 6:
-        return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+        // Not fromRgba: the top byte is 0 here and would make the colour transparent.
+        return QColor::fromRgb(value);
     case 3:
-        // Times 17 doubles a digit: 0xF becomes 255 and 0x8 becomes 136, which is 0x88.
-        return QColor(int((value >> 8) & 0xF) * 17, int((value >> 4) & 0xF) * 17, int(value & 0xF) * 17);
+        return shortColor(value);
     default:
         return QColor(0, 122, 255);
     }
@@ -131,12 +140,12 @@
 QColor quickViewColor(QStringView hex)
 {
     const QStringView trimmed = trimToAlphanumerics(hex);
-    const quint64 value = scanHex(trimmed);
+    const QRgb value = scanHex(trimmed);
     if (trimmed.size() == 3)
-        return QColor(int((value >> 8) & 0xF) * 17, int((value >> 4) & 0xF) * 17, int(value & 0xF) * 17);
-    // Other lengths are not refused: "80FF0000" loses its first two digits and gives opaque red,
-    // and an empty text gives black.
-    return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+        return shortColor(value);
+    // Other lengths are not refused. fromRgb ignores the top byte, so "80FF0000" loses its first
+    // two digits and gives opaque red, and an empty text gives black.
+    return QColor::fromRgb(value);
 }
 
 QString maskedText(qint64 charCount)
